When the menu waits for its go and the receive itself fails, for example because DORVEK_GO_FD names a descriptor that is not open or is not a socket, the process ends silently with status 0. That is the same ending as when the loader closes its end because the menu is not needed, so a broken start looks like a normal one. A failed wait should instead print the variable, its value and the system's reason to stderr, and exit with status 1. A closed loader end or an invalid message should still end the menu silently with status 0, and ReceiveMenuGo should keep its results.

ReceiveMenuGo reduces everything that is not a valid go to one value, false. After the recvmsg loop, the check on got covers a negative result, an empty read and a message that is too short, and a message that is too long or truncated is refused in the same condition. AwaitMenuGo then sees only that went is false and calls _exit(0). For a loader that closed its end this is right, because the menu is not needed and should leave without a word. For a negative got it is wrong, because the loader has said nothing at all.

Take DORVEK_GO_FD=7 in a process where descriptor 7 is not open. The number is well formed, so the code goes on to the receive. recvmsg returns -1 with errno EBADF, the loop ends because errno is not EINTR, and -1 is less than kWordBytes, which is 2. The function returns false and the process ends with status 0 and no output. If descriptor 7 is a regular file, the error is ENOTSOCK and the ending is the same. Whoever starts the menu by hand with such a value, or breaks the descriptor's inheritance in the loader, gets a program that vanishes and claims success.

The reason for the failure is also lost on the way. AwaitMenuGo calls close(fd) straight after the receive, and for a descriptor that is not open, close sets errno itself. Even inside the receive, the body vector is freed on return, and I do not want to rely on that leaving errno alone. The error therefore has to be copied where recvmsg fails and handed on explicitly.

I want three outcomes where there are now two: a go, no go, and a failed receive. The public signature of ReceiveMenuGo is a bool declared in the header, and its contract is that false means no go came, so I leave it alone. The unpacking moves into ReadMenuGo, which is local to this file and returns a GoRead, with the errno in an extra argument. ReceiveMenuGo becomes a thin wrapper that returns true only for kGo, so its callers get the answers they get now. ChannelRead in the display channel is an enum of the same shape, so the form is familiar in this program.

The smaller alternative is to let AwaitMenuGo look at errno when ReceiveMenuGo returns false. That does not work reliably, because errno has no meaning after a successful recvmsg that returned 0 or an invalid message. A stale value from earlier in the process would turn an ordinary close into a reported error. Clearing errno first would help with that, but the result would still depend on nothing touching it between the receive and the check.

One error does belong with the quiet ending. On a Unix socket pair, ECONNRESET means that the other end closed while something was still unread on its side. The menu sends nothing before its go, so this should hardly happen, but its meaning is that the loader is gone. I map it to kNone, next to the read of 0 bytes. The other errors left after the EINTR retry become kFailed. That includes EAGAIN, should the socket ever be non-blocking, because in that case the wait did not happen and the loader may still want the menu.

Invalid messages stay as they are. A packet of one byte, one longer than kMostBytes, or one with MSG_TRUNC or MSG_CTRUNC set gives kNone and still closes the descriptor that was picked up. The header describes such a message as the loader having sent something else and treats it like a close, so I do not widen the change to it. The early return for a negative got skips the control message loop, which is safe because a failed recvmsg delivers no descriptor.

In AwaitMenuGo the failure has to be reported before close(fd). If the variable wrongly names descriptor 2, closing it first would discard the message on its way to stderr. It also has to come before unsetenv, because value points into the environment and the message prints it. std::exit(1) follows at once, as for the other errors in this function, and the process's end releases the descriptor, so no separate cleanup is needed on that path.

With the new code, DORVEK_GO_FD=7 with descriptor 7 closed prints "dorvek: cannot wait on DORVEK_GO_FD=7: Bad file descriptor" and exits with 1. With a valid socket whose loader end closes without a go, got is 0, ReadMenuGo returns kNone, and the process still ends through _exit(0) with no output. A valid go follows the same path as before, through close, unsetenv and then chdir.

A test should pin down both sides of that line. One child gets a descriptor that is not open, or one for a regular file, and must exit with 1 and name the variable on stderr. Another gets a real socket pair whose loader end is closed and must exit with 0 and print nothing. ReceiveMenuGo should still return false for a bad descriptor and leave go untouched. The loader probably notices a vanished menu through SendMenuGo returning false, which does not depend on the exit status, but how it treats a status of 1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands a waiting process its start word, directory and optional history descriptor in one packet,
- * or lets it end when no valid packet comes. SendMenuGo packs what ReceiveMenuGo unpacks, so the
+ * or lets it end when no valid packet comes. SendMenuGo packs what ReadMenuGo unpacks, so the
  * byte layout and the size limit must agree in both. AwaitMenuGo blocks on the receive, then turns
- * the result into process state: current directory, environment and argv[1].
+ * the result into process state: current directory, environment and argv[1]. A receive that fails
+ * is an error to report, not the loader's sign that the menu is not needed.
  */
 #include "platform/host/menu_go.h"
 
@@ -28,6 +29,14 @@
 // file rides along as the message's one descriptor.
 constexpr std::size_t kWordBytes = 2;
 constexpr std::size_t kMostBytes = kWordBytes + PATH_MAX;
+
+// What waiting for the go came to. kFailed is kept apart from kNone because it says nothing about
+// whether the loader still needs the menu.
+enum class GoRead {
+    kGo,      // a valid message came
+    kNone,    // the loader's end closed without a go, or it sent something else
+    kFailed,  // the receive itself failed
+};
 
 }  // namespace
 
@@ -67,7 +76,11 @@
     return sent == static_cast<ssize_t>(body.size());
 }
 
-bool ReceiveMenuGo(int socket, MenuGo& go) {
+namespace {
+
+// Waits for the go and unpacks it. `go` is set only for kGo, and `error`, the errno of the
+// receive, only for kFailed: errno itself may not outlast the cleanup on return.
+GoRead ReadMenuGo(int socket, MenuGo& go, int& error) {
     // One byte more than the longest valid message, so that one too long shows in the count
     // instead of passing as a shortened path.
     std::vector<char> body(kMostBytes + 1);
@@ -82,6 +95,12 @@
     do {
         got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // A reset is a close too: the loader's end went away with something unread on its side.
+        if (errno == ECONNRESET) return GoRead::kNone;
+        error = errno;
+        return GoRead::kFailed;
+    }
     int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
@@ -94,7 +113,7 @@
         // The kernel has already installed the descriptor in this process, so a refused message
         // must close it or it would leak; `go` stays untouched.
         if (fd >= 0) close(fd);
-        return false;
+        return GoRead::kNone;
     }
     // Through uint8_t because char may be signed: a low byte of 0x80 would otherwise widen to a
     // negative value and swamp the high byte.
@@ -102,7 +121,14 @@
         static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | static_cast<uint8_t>(body[1]) << 8);
     go.dir.assign(body.data() + kWordBytes, static_cast<std::size_t>(got) - kWordBytes);
     go.history_fd = fd;
-    return true;
+    return GoRead::kGo;
+}
+
+}  // namespace
+
+bool ReceiveMenuGo(int socket, MenuGo& go) {
+    int error = 0;
+    return ReadMenuGo(socket, go, error) == GoRead::kGo;
 }
 
 void AwaitMenuGo(int argc, char** argv) {
@@ -114,12 +140,20 @@
         std::exit(1);
     }
     MenuGo go;
-    const bool went = ReceiveMenuGo(fd, go);
+    int error = 0;
+    const GoRead outcome = ReadMenuGo(fd, go, error);
+    if (outcome == GoRead::kFailed) {
+        // Before the close and the unsetenv: `fd` may wrongly be stderr's own number, and `value`
+        // points into the environment.
+        std::fprintf(stderr, "dorvek: cannot wait on %s=%s: %s\n", kMenuGoVariable, value,
+                     std::strerror(error));
+        std::exit(1);
+    }
     close(fd);
     // The descriptor is closed by now; left set, the variable would pass a dead number on to
     // programs started from here.
     unsetenv(kMenuGoVariable);
-    if (!went) _exit(0);
+    if (outcome != GoRead::kGo) _exit(0);
     if (!go.dir.empty() && chdir(go.dir.c_str()) != 0) {
         std::fprintf(stderr, "dorvek: cannot start in %s: %s\n", go.dir.c_str(),
                      std::strerror(errno));
